The qzmap check tests cover the --json form less thoroughly than the text form. The JSON report of the map with every finding is never compared as a whole with the text report. The run where a loose wall gives a single warning, the demo map run and the runs with a missing map or header are checked as text only. Extend the tests so that both forms must list the same findings in the same order, with and without a header, and so that those other runs are checked with --json too. Existing checks must stay as they are.

The check command has two output forms, text lines and JSON records with --json, and a script that reads the JSON relies on it as much as a person relies on the text. The tests treat the two unequally. Several situations have their text output pinned exactly, while nothing asks what the same run gives with --json.

The clearest case is the loose wall. The test expects the full warning for wall 4 followed by "0 errors, 1 warning", and then it ends. The demo map is the same: it is run with its header, and the expected output is "0 errors, 0 warnings". The missing map and the missing header are also run without --json, so the promise that nothing reaches standard output on a read failure holds there for the text form alone. That promise matters more for JSON, because a half-written object is worse for a parser than an empty stream.

The map with every finding has a subtler gap. The JSON test ends by comparing the tail of the output with a fixed ending, which proves that the array and the object are closed. A comparison of the tail says nothing about a finding in the middle. If one record were dropped from the array or moved, that last check would still pass.

One way to close this gap is to write out all the expected JSON records as one long literal. I decide against it. The wording of every finding would then be repeated in this file, and each change of wording would need a second correction here. It would also not state the property I care about, which is that the two forms agree.

Instead I turn the JSON back into text lines and compare those with what the text run prints. The text form puts the severity, the label and the message on one line, separated by a colon and a space, and the JSON carries the same three parts as the fields severity, label and text. Reading these fields in array order and joining them again must therefore give the text report without its summary line. The record and index fields have no separate place in a text line, so this comparison leaves them out.

I do not bring in a JSON library for this. The test project would need a new dependency, and the layout of the records is already fixed by literal expectations. A small reader that looks for a field name followed by a colon, a space and a quote is enough. If a field is missing, it records a test failure and moves to the end of the input, so the loop stops instead of running on over a broken report.

The reader does have to handle escapes. The text report contains the label area 4 "Empty" with plain quotes, and in JSON those quotes are written with a backslash before them. A reader that stopped at the first quote character would return area 4 followed by a backslash, and the comparison would fail for a correct report. So it drops the backslash and keeps the character after it, which gives area 4 "Empty" again. Quotes and backslashes are the escapes I expect here. A newline escape would come out wrong, but a finding occupies a single text line, so I do not expect one.

The comparison runs twice, once with no further option and once with the header. In both runs --json stands straight after the map, because options before the map are refused. The exit codes of the two forms are compared as well, since asking for another format must not change the verdict. On a mismatch the raw JSON is printed, which makes the failing record easy to find.

Agreement between the forms is not enough alone, because both could lose the same finding. So I also count the entries. The text run with the header must contain 10 lines that start with "error: " and 8 that start with "warning: ", which ties the summary "10 errors, 8 warnings" to the lines above it. To count the first line like the others, I put a newline in front of the output before searching. The JSON of the run with the header must likewise hold 10 records of severity error and 8 of severity warning.

Without a header, the texture findings have no list to be compared with. The JSON counts must then begin with 8 errors and 8 warnings, and the phrase about the [Walls] list must be absent. I check that the same phrase is present in the run with the header, because an absence check on a phrase that never occurs would prove nothing.

For the loose wall I write the whole JSON output as a literal. There is a single record, so the literal is short, and it pins what the comparison leaves out: the record is "wall" and the index is the number 4. Today that map gives the warning line and "0 errors, 1 warning" in the text run, and no check follows. With the new check, the --json run must also exit with 0 and print errors 0, warnings 1 and that one record with the identical message.

The demo map gets the matching check: exit code 0, both counts 0 and an empty findings array printed as []. This follows from the text result, which already says that the shipped map has no findings. The output is printed if the exit code differs, as the check before it does.

For the files that cannot be read, the --json runs repeat the expectations of the text runs: exit code 1, empty standard output and a message on standard error. For the missing map I only look for the file name in the message, as the present check does. For the missing header I expect the exact sentence, because it is already pinned exactly. This assumes that the program reads its files before it prints anything, which is probably so, since the JSON begins with the counts and they need a finished check.

None of this touches the program or the checks that exist. The new helpers sit beside qzmap in the unnamed namespace, so they cannot clash with names in other tests. The new helpers and the new test use std::string and std::vector directly, so I include those two headers instead of relying on the support headers to bring them in. The comment at the top gains a sentence that says the two forms must agree, because that is now part of what these tests state about the tool.

@@ -4,11 +4,14 @@
  * into a temporary folder, and each test passes those paths to qzmap. Findings come out as text
  * lines, or as JSON records with --json, and the last line counts errors and warnings. The exit
  * code is 1 when the map has errors or a file cannot be read, 0 when there are only warnings, and
- * 2 for bad arguments.
+ * 2 for bad arguments. Both forms must list the same findings in the same order, so one test turns
+ * the JSON records back into text lines and compares them with the text output.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/model/clsMap.h"
 #include "tests/support/check_maps.h"
@@ -22,6 +25,51 @@
 // Runs the tool named by QZMAP_TOOL with these arguments and returns its exit code, standard
 // output and standard error.
 qztest::ProgramResult qzmap(const std::vector<std::string>& args) { return qztest::runProgram(QZMAP_TOOL, args); }
+
+// How many times part occurs in text, without overlaps.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++count;
+    return count;
+}
+
+// The value of the next string field with this name at or after pos, with the backslashes before
+// escaped quotes and backslashes removed. Afterwards pos is just past the closing quote. A missing
+// field fails the test and moves pos to the end.
+std::string nextJsonField(const std::string& json, const std::string& name, size_t& pos)
+{
+    const std::string key = "\"" + name + "\": \"";
+    const size_t found = json.find(key, pos);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no field " << name << " after position " << pos << " in\n" << json;
+        pos = json.size();
+        return "";
+    }
+    std::string value;
+    for (pos = found + key.size(); pos < json.size() && json[pos] != '"'; ++pos) {
+        if (json[pos] == '\\' && pos + 1 < json.size()) ++pos;
+        value += json[pos];
+    }
+    ++pos;
+    return value;
+}
+
+// The findings of a --json report written as the text report writes them, one line each.
+std::string findingsAsText(const std::string& json)
+{
+    const std::string start = "\"severity\": \"";
+    std::string lines;
+    size_t pos = json.find(start);
+    while (pos != std::string::npos) {
+        const std::string severity = nextJsonField(json, "severity", pos);
+        const std::string label = nextJsonField(json, "label", pos);
+        const std::string text = nextJsonField(json, "text", pos);
+        lines += severity + ": " + label + ": " + text + "\n";
+        pos = json.find(start, pos);
+    }
+    return lines;
+}
 
 class QzmapCheck : public ::testing::Test {
 protected:
@@ -56,6 +104,9 @@
     // rfind from size - 2 skips the final newline and finds the one before it, so the substring is
     // the whole last line.
     EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1), "10 errors, 8 warnings\n");
+    // The summary agrees with the lines above it. The newline in front lets the first line count.
+    EXPECT_EQ(countOf("\n" + r.out, "\nerror: "), 10) << r.out;
+    EXPECT_EQ(countOf("\n" + r.out, "\nwarning: "), 8) << r.out;
 
     // Without a header the two texture findings disappear, leaving 8 errors instead of 10, while
     // the warnings stay at 8.
@@ -94,6 +145,33 @@
     // its own line.
     const std::string end = "bounds one.\"}\n  ]\n}\n";
     EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
+    // The array holds as many records of each severity as the counts say.
+    EXPECT_EQ(countOf(r.out, "\"severity\": \"error\""), 10) << r.out;
+    EXPECT_EQ(countOf(r.out, "\"severity\": \"warning\""), 8) << r.out;
+    EXPECT_NE(r.out.find("the header's [Walls] list"), std::string::npos);
+
+    // Without a header the texture findings leave the JSON as well.
+    r = qzmap({"check", every, "--json"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out.rfind("{\n  \"errors\": 8,\n  \"warnings\": 8,\n  \"findings\": [\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("the header's [Walls] list"), std::string::npos) << r.out;
+}
+
+TEST_F(QzmapCheck, JsonAndTextListTheSameFindingsInTheSameOrder)
+{
+    const std::vector<std::vector<std::string>> optionSets = {{}, {"--header", header}};
+    for (const std::vector<std::string>& options : optionSets) {
+        std::vector<std::string> textArgs = {"check", every};
+        std::vector<std::string> jsonArgs = {"check", every, "--json"};
+        textArgs.insert(textArgs.end(), options.begin(), options.end());
+        jsonArgs.insert(jsonArgs.end(), options.begin(), options.end());
+        const qztest::ProgramResult text = qzmap(textArgs);
+        const qztest::ProgramResult json = qzmap(jsonArgs);
+        EXPECT_EQ(json.exitCode, text.exitCode);
+        // Everything before the text report's last line, which is the summary.
+        const std::string listed = text.out.substr(0, text.out.rfind('\n', text.out.size() - 2) + 1);
+        EXPECT_EQ(findingsAsText(json.out), listed) << json.out;
+    }
 }
 
 TEST_F(QzmapCheck, ACleanMapExitsZeroAndWarningsAloneDoToo)
@@ -123,6 +201,15 @@
               "warning: wall 4: it belongs to no area (no area's chain reaches it): the engine draws it, but its area "
               "lookup does not count it as the side of a room. Build it as part of a room if it bounds one.\n"
               "0 errors, 1 warning\n");
+    // The JSON form of the same run, whole: one record and the same exit code.
+    r = qzmap({"check", clean, "--json"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out,
+              "{\n  \"errors\": 0,\n  \"warnings\": 1,\n  \"findings\": [\n"
+              "    {\"severity\": \"warning\", \"record\": \"wall\", \"index\": 4, \"label\": \"wall 4\", \"text\": \"it "
+              "belongs to no area (no area's chain reaches it): the engine draws it, but its area lookup does not "
+              "count it as the side of a room. Build it as part of a room if it bounds one.\"}\n"
+              "  ]\n}\n");
 }
 
 TEST_F(QzmapCheck, TheDemoMapIsClean)
@@ -132,6 +219,9 @@
     qztest::ProgramResult r = qzmap({"check", QZ_BUILT_DEMO_MAP, "--header", QZ_BUILT_DEMO_HEADER});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, "0 errors, 0 warnings\n");
+    r = qzmap({"check", QZ_BUILT_DEMO_MAP, "--json", "--header", QZ_BUILT_DEMO_HEADER});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, "{\n  \"errors\": 0,\n  \"warnings\": 0,\n  \"findings\": []\n}\n");
 }
 
 TEST_F(QzmapCheck, BadFilesAndArgumentsAreRefused)
@@ -142,6 +232,11 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("missing.map"), std::string::npos) << r.err;
+    // With --json there is no partial object on standard output either.
+    r = qzmap({"check", dir.file("missing.map"), "--json"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("missing.map"), std::string::npos) << r.err;
 
     qztest::writeText(dir.file("damaged.map"), "QZ3D this is not a map");
     r = qzmap({"check", dir.file("damaged.map")});
@@ -150,6 +245,10 @@
 
     // A missing header fails the whole run even though the map itself is readable.
     r = qzmap({"check", every, "--header", dir.file("missing.hdr")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "qzmap: cannot read the header \"" + dir.file("missing.hdr") + "\"\n");
+    r = qzmap({"check", every, "--json", "--header", dir.file("missing.hdr")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "qzmap: cannot read the header \"" + dir.file("missing.hdr") + "\"\n");
